The power-loss tests never turn on `VMFaultLoseOnFailedFlush`, so the rule for writes caught by a failed flush goes unchecked. Add coverage for that option.

With the option on, a write caught by a failed flush must stay in doubt even after a later flush succeeds. The power loss then keeps or drops it, unless a later durable write has covered it. This should hold when the flush fails by its own switch and when it fails by the write cut. With the option off after a reset, the later flush must make the write durable. Existing checks stay as they are.

The fault table has an option, `VMFaultLoseOnFailedFlush`, that models a nasty property of real kernels: after a failed write-back, the dirty pages may or may not have reached the disk, and a later flush that reports success says nothing about them. Code that simply retries a flush is wrong on such a machine. The test file does not exercise this option, so a regression in it would probably show up only as recovery tests that pass when they should not.

The cause is in how the `PowerLoss` fixture is built. `Prepare` makes "AAAAAAAA" durable with a successful flush, checks that nothing is pending, and goes straight on to four changes. There is no point at which a test can stop with only the durable base in place, make a write of its own and have the next flush fail. A test of a failed flush needs exactly that starting point, with the file still open.

I therefore split the fixture method at its natural seam. `PrepareDurable` does the first half and leaves `spec_` open with nothing pending, and `Prepare` calls it and then makes the same four changes as before. Building the base a second time inside the new test would also work, but the two copies could drift apart. The call goes through `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT leaves only the method it stands in, and without the macro `Prepare` would carry on with a broken base.

I considered running the failed flush on top of the four changes from `Prepare`, but one of them is the length change to 12. The option is described in terms of writes left in doubt, and what it means for a length change is less clear. The new test keeps to writes inside the eight bytes of the base, so each expected string follows from the documented rule alone.

Each case writes "BBBB" at 0, sees the flush fail with `VME_IO`, writes "DDDD", sees the next flush succeed, closes the file and loses power. Take "DDDD" at offset 4 and a loss that keeps nothing in doubt. With the option on, the file must read "AAAADDDD": the later write is durable and the earlier one is gone. With the option off, the same steps must give "BBBBDDDD", because the second flush covers everything before it. If the loss keeps every change instead, the result with the option on is also "BBBBDDDD". That case shows that the doubtful write is remembered rather than simply thrown away.

Overlap needs its own cases. When "DDDD" goes to offset 0, it covers the doubtful "BBBB" with durable bytes, and the doubtful write must be forgotten. Both `VML_KEEP_NONE` and `VML_KEEP_ALL` then have to give "DDDDAAAA". The second is the telling one, since an old write replayed over newer durable data would produce "BBBBAAAA". I use an exact overlap and leave partial ones alone.

The flush can fail in two ways, and the option covers both. The switches count calls from the last reset, so I arm them before `PrepareDurable` runs. Its one write and one flush are then number 1 of each kind. Arming flush 2 hits the flush after "BBBB", and a write cut after 2 lets "BBBB" through and fails that same flush. The cut has to be disarmed before "DDDD" is written, and calling `VMFaultCutWritesAfter(0)` does no harm in the cases that never armed it.

The case with the option off comes last on purpose. By then the earlier cases have turned it on, and only `VMFaultReset` turns it off, so the expected "BBBBDDDD" also pins down that a reset clears the option. The comments need to follow the split: the class comment should say that the four changes come from `Prepare`, and the opening line of the file should mention failed flushes. Tests that call `Prepare` get the same file and the same four pending changes as today.

@@ -1,4 +1,5 @@
-// fault_test.cpp - the fault-injection table: switches, the write cut and simulated power loss.
+// fault_test.cpp - the fault-injection table: switches, the write cut, failed flushes and
+// simulated power loss.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -227,13 +228,14 @@
 
 // ---- power loss ----------------------------------------------------------------------------
 
-// A file whose durable content is "AAAAAAAA", followed by four changes since its last flush:
+// A file whose durable content is "AAAAAAAA". Prepare adds four changes since its last flush:
 //   1 write "BBBB" at 0   2 length 12   3 write "CCCC" at 8   4 write "DDDD" at 4
 class PowerLoss : public Fault {
   protected:
+    // Makes the durable content with one write and one flush, and leaves spec_ open on it.
     // Not part of SetUp because tests call it again after each VMFaultReset. An ASSERT that fails
     // in here leaves only this method, not the test that called it.
-    void Prepare() {
+    void PrepareDurable() {
         spec_ = Spec("doc");
         // Tracking starts before Create, so the file is followed from its first byte.
         VMFaultTrack(1);
@@ -244,6 +246,10 @@
         // is the base that a loss falls back to.
         ASSERT_EQ(F().Flush(&spec_), VME_OK);
         EXPECT_EQ(VMFaultPendingChanges(), 0u);
+    }
+    // The durable content and the four changes, with the file closed.
+    void Prepare() {
+        ASSERT_NO_FATAL_FAILURE(PrepareDurable());
         ASSERT_EQ(F().Write(&spec_, 0, 4, "BBBB"), VME_OK);
         ASSERT_EQ(F().SetLength(&spec_, 12), VME_OK);
         ASSERT_EQ(F().Write(&spec_, 8, 4, "CCCC"), VME_OK);
@@ -374,6 +380,45 @@
     EXPECT_GT(outcomes.size(), 3u) << "different seeds draw different subsets";
 }
 
+// BBBB is written at 0 and its flush fails; DDDD is written after it and its flush succeeds.
+TEST_F(PowerLoss, AFailedFlushLeavesItsWriteInDoubt) {
+    const struct {
+        const char* what;
+        bool doubt;       // turns VMFaultLoseOnFailedFlush on
+        bool cut;         // the flush fails by the write cut instead of its own switch
+        uint32_t offset;  // of DDDD; at 0 it covers the doubtful BBBB
+        VMLossKeep keep;
+        std::string want;
+    } cases[] = {
+        {"switch, none", true, false, 4, VML_KEEP_NONE, "AAAADDDD"},
+        {"switch, all", true, false, 4, VML_KEEP_ALL, "BBBBDDDD"},
+        {"cut, none", true, true, 4, VML_KEEP_NONE, "AAAADDDD"},
+        {"covered, none", true, false, 0, VML_KEEP_NONE, "DDDDAAAA"},
+        {"covered, all", true, false, 0, VML_KEEP_ALL, "DDDDAAAA"},
+        // Last, so that only the reset can have turned the option off again.
+        {"option off", false, false, 4, VML_KEEP_NONE, "BBBBDDDD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VMFaultReset();
+        if (c.doubt) VMFaultLoseOnFailedFlush(1);
+        // PrepareDurable makes write 1 and flush 1, so either way the flush after BBBB fails.
+        if (c.cut)
+            VMFaultCutWritesAfter(2);
+        else
+            VMFaultArm(VMF_FLUSH, 2, VME_IO, 0);
+        ASSERT_NO_FATAL_FAILURE(PrepareDurable());
+        ASSERT_EQ(F().Write(&spec_, 0, 4, "BBBB"), VME_OK);
+        EXPECT_EQ(F().Flush(&spec_), VME_IO);
+        VMFaultCutWritesAfter(0);
+        ASSERT_EQ(F().Write(&spec_, c.offset, 4, "DDDD"), VME_OK);
+        EXPECT_EQ(F().Flush(&spec_), VME_OK);
+        F().Close(&spec_);
+        ASSERT_EQ(VMFaultPowerLoss(c.keep, 0), VME_OK);
+        EXPECT_EQ(Get(P("doc")), c.want);
+    }
+}
+
 TEST_F(PowerLoss, TrackingMeetsFilesFollowsReplaceAndSkipsDeletedOnes) {
     Put(P("pre"), "XYZ");
     VMFaultTrack(1);
